The message media tests compare the file id and media type that `media_file_of` finds, but never look at the file name. `file_name_of`, which gives a file its own name or one built from its kind, the message id and its media type, has no test at all. For `video_of` only the id is checked, and audio messages are not covered. A download saved under a wrong or empty name would therefore go unnoticed. Please cover the names of named and unnamed media, the media type and name from `video_of`, and audio messages, keeping every existing check.

`FindsTheFile` parses a message around the content of each `MediaCase`, calls `media_file_of` and `video_of`, and makes three comparisons: the file id, the media type from `media_file_of`, and the video id. `MediaFile` and `Video` both also carry `file_name`, and `Video` carries its own `mime_type`. None of those three values is compared with anything. If `media_file_of` stopped reading the name, or `video_of` returned the wrong media type, every row would still pass.

The second gap is `file_name_of`. Its header promises the file's own name, or "{kind}_{message id}" with the extension of the media type for files that Telegram gives no name. This is a rule with two branches and a format, and it probably decides what a user sees as the name of a saved download. The table already holds the messages that would exercise it, so the need is mostly to ask one more question about them.

I give `MediaCase` a `file_name` member at the end, with an empty default. Rows without a name then stay as they are, and each of them gains the expectation that the lookup reports an empty name. That suits photos, stickers, voice notes and video notes, which have no name of their own, and also the present video, animation and document rows, whose JSON has no `file_name`. The alternative of a second table for names would repeat the same message contents, and the two tables could drift apart.

For `video_of` I reuse the row's `mime_type` and `file_name` rather than adding separate expectations. Both structures are described as carrying the media type and name that Telegram gives, so for a message that is a video they should agree. These two comparisons run only when a video is found. That hides nothing, because the id comparison just before them already fails when a video is missing where one is due or present where none is.

A second parameterized test asks `file_name_of` about each row. It needs the message id, which is currently buried in the JSON literal as 1048576. Writing that number twice would let the two copies diverge, so the id becomes a constant of the fixture and the parsed message becomes a member built from it. The parameter is available while a fixture is being constructed, so the member initializer can call `GetParam()`. Each test still gets its own freshly parsed message.

Take a messageVideo with the file name clip.mp4, media type video/mp4 and file id 10. With the present checks, such a row passes as long as both ids are 10 and `media_file_of` reports video/mp4, even if the name comes back empty. With the new checks, both lookups must return clip.mp4, `video_of` must also report video/mp4, and `file_name_of` must return clip.mp4 unchanged. The existing photo row takes the other branch: its reported name must be empty, and the built name must consist of the file's kind, an underscore and 1048576, optionally followed by an extension.

I keep the table's check on built names deliberately loose about the extension. The header does not spell out which extension belongs to image/jpeg or audio/ogg, and more than one is in common use, so an exact string there would be a guess about the implementation. The video without a media type also leaves open whether any extension follows. So the test requires a non-empty kind and the right stem, and accepts either the end of the name or a dot after it. This still catches a missing id, a wrong separator or stray characters after the id.

The exact format is better pinned where the input is fully under the test's control. Two small tests build a `MediaFile` directly. One gives the name clip.mov together with video/mp4 and expects clip.mov, so an own name wins even when its extension disagrees with the media type. The other leaves the name empty and expects video_77.mp4 for message 77, since mp4 is the one natural extension for video/mp4. It repeats this with the id 4503599627370496, which does not fit in 32 bits, because the parameter is a `std::int64_t` and a narrowing conversion would otherwise slip through.

The text message has no file, so there is nothing to name. The naming test first asserts that a file is present exactly when the row expects one, and only then returns early for a row without a file. A lookup that wrongly finds nothing for a photo therefore fails here too, instead of returning quietly or dereferencing an empty optional.

The new rows are a named video, a named animation, a named document and an audio message. Audio is a kind that the header lists for `media_file_of` but not for `video_of`, so its row expects a file and no video. The named document likewise is not a video. All four rows give a media type, so the remark that two rows leave it out stays true. The file also uses `std::int32_t` and `std::string_view` directly, and now `std::int64_t`, so I include `<cstdint>` and `<string_view>` rather than rely on other headers for them.

@@ -1,11 +1,13 @@
-// Which file of a message's media /down and /video read.
+// Which file of a message's media /down and /video read, and what it is called.
 #include "media/message_media.hpp"
 
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace media {
 namespace {
@@ -23,20 +25,58 @@
   std::optional<std::int32_t> video_id;  // video_of
   // Left out in two rows: for the text message, which has no file, and for the video whose content
   // names no media type.
-  std::string mime_type = "";            // media_file_of's media type
+  std::string mime_type = "";            // the media type, from both lookups
+  // Left out where the content gives no name: file_name_of must then build one.
+  std::string file_name = "";            // the file's own name, from both lookups
 };
 
-class MessageMediaTest : public testing::TestWithParam<MediaCase> {};
+class MessageMediaTest : public testing::TestWithParam<MediaCase> {
+ protected:
+  static constexpr std::int64_t message_id = 1048576;
+  const boost::json::object message = parse(R"({"@type":"message","id":)" + std::to_string(message_id) +
+                                            R"(,"content":)" + GetParam().content + "}");
+};
 
 TEST_P(MessageMediaTest, FindsTheFile) {
-  const auto message = parse(R"({"@type":"message","id":1048576,"content":)" + GetParam().content + "}");
   const auto file = media_file_of(message);
   const auto video = video_of(message);
   // Compared as optionals, so a file missing where one is due fails as a mismatch instead of a
   // null dereference.
   EXPECT_EQ(file ? std::optional(file->file.id) : std::nullopt, GetParam().file_id);
   EXPECT_EQ(file ? file->mime_type : "", GetParam().mime_type);
+  EXPECT_EQ(file ? file->file_name : "", GetParam().file_name);
   EXPECT_EQ(video ? std::optional(video->file.id) : std::nullopt, GetParam().video_id);
+  if (video) {
+    EXPECT_EQ(video->mime_type, GetParam().mime_type);
+    EXPECT_EQ(video->file_name, GetParam().file_name);
+  }
+}
+
+TEST_P(MessageMediaTest, NamesTheFile) {
+  const auto file = media_file_of(message);
+  ASSERT_EQ(file.has_value(), GetParam().file_id.has_value());
+  if (!file) return;
+  const auto name = file_name_of(*file, message_id);
+  if (!GetParam().file_name.empty()) {
+    EXPECT_EQ(name, GetParam().file_name);
+    return;
+  }
+  // Only an extension may follow the kind and the message id.
+  ASSERT_FALSE(file->kind.empty());
+  const auto stem = std::string(file->kind) + "_" + std::to_string(message_id);
+  ASSERT_TRUE(name.starts_with(stem)) << name;
+  EXPECT_TRUE(name.size() == stem.size() || name[stem.size()] == '.') << name;
+}
+
+// The file's own name stays even when its extension is not the media type's.
+TEST(MediaFileNameTest, KeepsTheOwnName) {
+  EXPECT_EQ(file_name_of(MediaFile{{}, "video/mp4", "clip.mov", "video"}, 77), "clip.mov");
+}
+
+// The second message id does not fit in 32 bits.
+TEST(MediaFileNameTest, BuildsAMissingName) {
+  EXPECT_EQ(file_name_of(MediaFile{{}, "video/mp4", "", "video"}, 77), "video_77.mp4");
+  EXPECT_EQ(file_name_of(MediaFile{{}, "video/mp4", "", "video"}, 4503599627370496), "video_4503599627370496.mp4");
 }
 
 // In the first row the areas are 5400, 921600 and 76800, so the choice must go by area, not by
@@ -64,12 +104,24 @@
         MediaCase{"video", R"({"@type":"messageVideo","video":{"mime_type":"video/mp4","video":{"id":5}}})", 5, 5,
                   "video/mp4"},
         MediaCase{"video_without_media_type", R"({"@type":"messageVideo","video":{"video":{"id":5}}})", 5, 5},
+        MediaCase{"video_with_file_name",
+                  R"({"@type":"messageVideo","video":{"file_name":"clip.mp4","mime_type":"video/mp4",
+                      "video":{"id":10}}})",
+                  10, 10, "video/mp4", "clip.mp4"},
         MediaCase{"animation",
                   R"({"@type":"messageAnimation","animation":{"mime_type":"video/mp4","animation":{"id":7}}})", 7, 7,
                   "video/mp4"},
+        MediaCase{"animation_with_file_name",
+                  R"({"@type":"messageAnimation","animation":{"file_name":"loop.mp4","mime_type":"video/mp4",
+                      "animation":{"id":11}}})",
+                  11, 11, "video/mp4", "loop.mp4"},
         MediaCase{"document_not_a_video",
                   R"({"@type":"messageDocument","document":{"mime_type":"application/pdf","document":{"id":6}}})", 6,
                   std::nullopt, "application/pdf"},
+        MediaCase{"document_with_file_name",
+                  R"({"@type":"messageDocument","document":{"file_name":"report.pdf","mime_type":"application/pdf",
+                      "document":{"id":12}}})",
+                  12, std::nullopt, "application/pdf", "report.pdf"},
         // A document is no video whatever its media type says.
         MediaCase{"video_document_not_a_video",
                   R"({"@type":"messageDocument","document":{"mime_type":"video/mp4","document":{"id":8}}})", 8,
@@ -84,6 +136,10 @@
         MediaCase{"voice_note",
                   R"({"@type":"messageVoiceNote","voice_note":{"mime_type":"audio/ogg","voice":{"id":3}}})", 3,
                   std::nullopt, "audio/ogg"},
+        MediaCase{"audio",
+                  R"({"@type":"messageAudio","audio":{"file_name":"song.mp3","mime_type":"audio/mpeg",
+                      "audio":{"id":13}}})",
+                  13, std::nullopt, "audio/mpeg", "song.mp3"},
         MediaCase{"text", R"({"@type":"messageText","text":{"text":"x"}})", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
